The picture-window trial always lays its frame over the primary screen, so a window's layout can only be tried at the size of the machine at hand. Let whoever runs it give another screen size, written `--ecran 800x600`, and have both the frame and the windows' zoom follow it. Refuse a text that is not a size. The positional arguments keep their order and meaning, but unknown options may now be rejected.

The trial program takes the geometry of `QGuiApplication::primaryScreen()` and gives it to the frame. That is the only size it can use, so on a 1920x1080 screen I see the windows laid out for 1920x1080 and nothing else. The windows are designed for 800x600 and scaled by a ratio taken from the screen, so the layouts worth checking by hand are precisely those at other sizes. Today that means changing the resolution of the machine.

Resizing the frame alone is not enough. The windows are scaled by `FormZoomed`, which measures the primary screen unless it is told otherwise, so a small frame would hold windows zoomed for the large screen. `FormZoomed` has `setEcran` for this purpose, and `Programme` gives access to it through `zoom()`. I therefore set the same size in two places, the frame's rectangle and the function given to `setEcran`. I do it before the first call to `menuUn()`, because the ratios are probably kept once they have been measured.

A fourth positional argument would be the smallest change to the parsing, but it would force an empty capture name on anyone who only wants a size. I prefer a named option read by `QCommandLineParser`, which removes it from the list wherever it stands. The three existing values then come from `positionalArguments()`, with the same defaults: `lireimage`, 0 and an empty capture name. The cost is that an argument starting with a dash is now read as an option, and an unknown one ends the program with the parser's own error. A file name that starts with a dash can still be given after `--`.

Take the arguments `--ecran 800x600 lireimage 0 p.png`. The present lines read `fenetre` as `--ecran`, `confirmes` as 0 because `800x600` is not a number, and `capture` as `lireimage`. The new lines read `lireimage`, 0 and `p.png`, and the frame is 800 by 600 at the primary screen's corner. With the design height of 600 pixels, the zoom should come to 100 percent, where a 1080-pixel-high screen gives 180. Without the option, `lireimage 0 p.png` gives the same three values as before, and the frame keeps the full screen geometry.

A mistyped size must not fall back silently to the real screen, since a capture would then show the wrong layout without saying so. `lireTaille` wants exactly two parts around a lowercase `x`. `800` has one part and gives an invalid `QSize`, while `800x` gives a height of 0. `isEmpty()` is true for both, as it is for a negative side, so `main` prints a message and returns 1 before any window is made. I set no upper limit: a size larger than the real screen is a fair thing to try, although a window manager may shrink the frame.

This is a program run by hand, so the check is by hand too. A capture taken with `--ecran 800x600` should measure 800 by 600 on a display with a pixel ratio of 1, provided the frame's minimum size allows it, and the picture window should fit inside it. A run without the option should look as it does today, and `--ecran 800` should exit with code 1. The usage comment at the top also has to mention the option, because it is the only documentation the program has.

@@ -1,6 +1,8 @@
 // Opens one picture window inside the main frame, as the hub will, for
 // trying it by hand from the program folder:
-//   essai-images lireimage | entete | douzeimage [mois confirmés] [capture.png]
+//   essai-images [--ecran 800x600] lireimage | entete | douzeimage [mois confirmés] [capture.png]
+// With --ecran, the frame and the windows' zoom take that size instead of the
+// screen's, to try a layout on another screen than this one.
 // With a capture name, the frame is written there after a moment and the
 // program ends.
 
@@ -10,18 +12,48 @@
 #include "calendrier/programme.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QScreen>
 #include <QTimer>
 
+namespace {
+
+// A size written "800x600"; an empty size when the text is not one.
+QSize lireTaille(const QString& texte) {
+    const QStringList cotes = texte.split(u'x');
+    if (cotes.size() != 2)
+        return {};
+    return QSize(cotes[0].toInt(), cotes[1].toInt());
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const QString fenetre = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"lireimage"_qs;
-    const int confirmes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
-    const QString capture = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    QCommandLineParser options;
+    const QCommandLineOption ecran(u"ecran"_qs, u"Taille d'écran à essayer."_qs, u"800x600"_qs);
+    options.addOption(ecran);
+    options.process(app);
+    const QStringList arguments = options.positionalArguments();
+    const QString fenetre = arguments.value(0, u"lireimage"_qs);
+    const int confirmes = arguments.value(1).toInt();
+    const QString capture = arguments.value(2);
 
     Programme programme;
-    // Without a window manager "maximised" means nothing: the frame takes the screen.
-    programme.menuUn().setGeometry(QGuiApplication::primaryScreen()->geometry());
+    // Without a window manager "maximised" means nothing: the frame takes the
+    // screen, or the size to try in its place.
+    QRect cadre = QGuiApplication::primaryScreen()->geometry();
+    if (options.isSet(ecran)) {
+        const QSize taille = lireTaille(options.value(ecran));
+        if (taille.isEmpty()) {
+            qCritical("--ecran veut une taille comme 800x600, pas %s",
+                      qPrintable(options.value(ecran)));
+            return 1;
+        }
+        cadre.setSize(taille);
+        programme.zoom().setEcran([taille] { return taille; });
+    }
+    programme.menuUn().setGeometry(cadre);
     programme.menuUn().show();
     const calendrier::FichiersTravail fichiers;
     using calendrier::Fenetre;
